Make the build reject a starting menu table whose parent links contradict the menu order. Today the compile-time checks cover only the number of rows and the id in each row. A row can therefore name itself, or an entry further down, as its parent submenu and still compile. So can a row that names a submenu whose block of entries has already ended. Such a slip would surface only as a misplaced or missing entry in the running program. The current table is correct, so the menu's starting state must stay exactly as it is.

The starting table has one row per `MenuId`, and each row says which submenu holds the entry through `parent`, an optional `MenuId` that is empty for the menu bar. The constructor copies `e.parent` into the model as it stands. Whatever the table says about the menu's structure is therefore what the model reports, and nothing at run time corrects it.

Two static assertions guard the table now. One compares the number of rows with `kMenuEntryCount`, and the other calls `InMenuOrder()`, which compares each row's `id` with its index. Neither looks at `parent`. The comment above the table promises menu order, but the check only establishes id order. Those are the same thing only if the parent links agree with the row positions.

A small example shows the gap. `kResynchronise` has the value 1 and sits in row 1 with `kFile1` as its parent. If that parent were mistyped as `kResynchronise`, the entry would hold itself. `InMenuOrder()` would still compare 1 with 1 and return true, the row count would be unchanged, and the build would succeed. With a check that a parent's value is less than the row's index, 1 is not less than 1, so the build stops. The correct parent `kFile1` has the value 0, which is less than 1, and passes.

That comparison alone does not catch every contradiction with menu order. Suppose `kHeatingEnabled` in row 19 named `kFile1`. The parent's value 0 is below 19, so the first check is satisfied, although the File entries ended long before. The second check looks at the preceding row, `kHeating` in row 18, and walks up through its parents. That walk reaches `kConfiguration1` on the menu bar without meeting `kFile1`, so the check returns false. In general, a row may name a parent only if the previous row is that parent or lies somewhere inside it.

The walk has to accept any depth, because leaving a nested submenu is legitimate. `kAveraging1` in row 16 belongs to `kConfiguration1`, but the rows before it belong to `kAlignment1`. Starting from row 15, the walk goes to `kAlignment1` and then to `kConfiguration1`, where it succeeds. Comparing only with the previous row's direct parent would reject this valid layout.

I keep the two conditions in separate functions with separate assertions instead of folding them into `InMenuOrder()`. That function's message speaks about the order of ids, which would mislead someone whose ids are right and whose parent is wrong. Strictly, the block check also rejects a parent that comes later, at least for rows after the first. A dedicated message still points straight at the mistake, and the precedence check also covers row 0, which has no previous row to walk from.

A failed static assertion does not necessarily stop the compiler from evaluating the next one, so the walk must behave even on a broken table. A self-parent could otherwise make it circle until the compiler gives up with an obscure error about a non-constant expression. `IsWithin` therefore returns false as soon as a parent is not at a lower index than the current row. Every step then goes to a smaller index, so the walk ends and never reads outside the table, even when the ids themselves are out of order. The row is held as a plain `std::size_t`, because reading a `std::optional` is constexpr in C++17 while assigning to one is not guaranteed to be.

A check in the constructor is the obvious alternative, but it would need a way to fail at run time and would repeat the work for each `MainMenu`. The table is constexpr and its other guarantees are already settled during compilation, so the parent checks belong there too. The copy loop stays as it is, and only its comment needs to say why `parent` is taken over without examination.

The checks have a limit that I accept. They establish that the links form a tree listed in menu order, not that each link is the intended one. If `kHeatingDisabled` named `kConfiguration1` instead of `kHeating`, the walk from row 19 would succeed, because that is also a well-formed menu. A row directly after an ordinary command could likewise name that command. Telling these apart would need an extra column that marks submenus, or a second copy of the intended structure, and neither seems worth it here.

For callers nothing changes: the table's values, the signatures and the starting state stay the same, and the window probably mirrors the model as before. The assertions run on the real table in every build, so a successful compile already pins it down. A unit test can add a walk over `Entries()` that expects each present `parent` to have a smaller value than the entry's own id. It should also expect `kAveraging1` to sit under `kConfiguration1`, which is the case where a nested submenu has just ended. The rejected cases are best tried by temporarily mistyping a parent, since a static assertion cannot be exercised from an ordinary test.

@@ -3,7 +3,9 @@
  * gives the entry's object name, its parent submenu, its caption with accelerator, and whether it
  * starts visible and enabled. Two compile-time checks tie the table to the enum: it has exactly
  * kMenuEntryCount rows, and row i carries the id whose value is i. That lets the constructor copy
- * row i into slot i, and lets Entry(id) index the array by the id's value.
+ * row i into slot i, and lets Entry(id) index the array by the id's value. Two more checks cover the
+ * parents: a submenu's row comes before the rows it holds, and those rows follow it as one block.
+ * The entries read in order are therefore the menu tree read from top to bottom.
  */
 #include "base/main_menu.h"
 
@@ -15,14 +17,16 @@
 struct InitialEntry {
   MenuId id;
   const char* name;
-  // Empty for an entry on the menu bar; otherwise the submenu entry that holds it.
+  // Empty for an entry on the menu bar; otherwise the submenu entry that holds it, which must
+  // stand in an earlier row.
   std::optional<MenuId> parent;
   const char* caption;
   bool visible;
   bool enabled;
 };
 
-// In menu order; hidden and disabled entries as at start.
+// In menu order, each submenu directly followed by everything it holds; hidden and disabled entries
+// as at start.
 constexpr InitialEntry kInitialEntries[] = {
     {MenuId::kFile1, "File1", {}, "&File", true, true},
     {MenuId::kResynchronise, "Resynchronise", MenuId::kFile1, "&Resynchronise", true, true},
@@ -69,7 +73,7 @@
 
 // Row i must carry the id whose value is i; for example, row 19 must be kHeatingEnabled. A row
 // moved out of place therefore fails to compile instead of handing one entry another's name and
-// state.
+// state. This looks at the ids only; the parents have their own checks below.
 constexpr bool InMenuOrder() {
   for (std::size_t i = 0; i < std::size(kInitialEntries); ++i) {
     if (static_cast<std::size_t>(kInitialEntries[i].id) != i) return false;
@@ -77,6 +81,41 @@
   return true;
 }
 static_assert(InMenuOrder(), "entries are listed in the order of their ids");
+
+// A parent must be the id of an earlier row. A row that names itself or a later row as its parent
+// fails to compile.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kInitialEntries); ++i) {
+    const std::optional<MenuId>& parent = kInitialEntries[i].parent;
+    if (parent && static_cast<std::size_t>(*parent) >= i) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a submenu is listed before the entries it holds");
+
+// Whether the row is the submenu itself or lies inside it at any depth. The walk only ever moves to
+// an earlier row, so it ends even for a table that fails ParentsComeFirst().
+constexpr bool IsWithin(std::size_t row, MenuId submenu) {
+  while (kInitialEntries[row].id != submenu) {
+    const std::optional<MenuId>& parent = kInitialEntries[row].parent;
+    if (!parent || static_cast<std::size_t>(*parent) >= row) return false;
+    row = static_cast<std::size_t>(*parent);
+  }
+  return true;
+}
+
+// A row may name a submenu only while that submenu's block is still running, that is, when the row
+// before it is the submenu or lies inside it. kAveraging1 may return to kConfiguration1 after the
+// rows of kAlignment1, which is itself in kConfiguration1. kHeatingEnabled could not name kFile1,
+// because the row before it, kHeating, is in kConfiguration1.
+constexpr bool SubmenusAreUnbroken() {
+  for (std::size_t i = 1; i < std::size(kInitialEntries); ++i) {
+    const std::optional<MenuId>& parent = kInitialEntries[i].parent;
+    if (parent && !IsWithin(i - 1, *parent)) return false;
+  }
+  return true;
+}
+static_assert(SubmenusAreUnbroken(), "the entries of a submenu follow it without a break");
 
 }  // namespace
 
@@ -86,7 +125,8 @@
     const InitialEntry& e = kInitialEntries[i];
     // The name comes from the table and not from the id, so kHeatingEnabled's object name is
     // "Enabled1". Latin-1 conversion is enough because every name and caption in the table is
-    // plain ASCII.
+    // plain ASCII. The parent is copied as it stands, because the checks above have already made
+    // sure that it fits the menu order.
     entries_[i] = {e.id,      QString::fromLatin1(e.name),
                    e.parent,  QString::fromLatin1(e.caption),
                    e.visible, e.enabled,
